An ID table's scan breaks when an ID is inserted part-way through it. If the new ID sorts below the ones already returned, the next IDScan call returns the previous ID a second time, so a loop that adds IDs while scanning handles that note twice. Deleting during a scan already works. Inserting should be just as safe: the scan carries on with the ID after the last one returned. The operations on an existing table also each release its lock by hand on every return path, which is easy to get wrong. Please make that release automatic, with other results unchanged.

The scan position is an index into the sorted array, stored in the block's header as `scan`. IDScan returns the ID at that index and then increments it, so between calls `scan` holds the number of IDs that lie at or below the last one returned. Anything that shifts the array below that index has to shift the index too, otherwise it points at a different ID than before.

IDDelete respects this. When the removed ID sits below the position, it runs `if (hd->scan > index) --hd->scan;`, and its comment works through an example. IDInsert has no counterpart. It opens a gap with `memmove`, stores the ID, sets `count` and unlocks, and `scan` is left alone. The header's promise for IDScan is that a call without `fFirst` gives the ID after the last one returned, and an insertion below the position breaks it.

Take a table with 10, 20 and 30 where two IDScan calls have returned 10 and 20, so `scan` is 2. Inserting 5 gives index 0 and the array becomes 5, 10, 20, 30. At present `scan` stays 2, so the next call returns 20 again and only the one after it reaches 30. With the position moved up, `scan` becomes 3 and the next call returns 30.

The end of a scan shows the same fault. With 10 and 20 both returned, `scan` and `count` are both 2, and IDScan gives FALSE. If 5 is inserted now, `count` becomes 3 while `scan` stays 2, so a scan that had finished returns 20 once more. When both numbers rise to 3, the scan stays finished, which is right because 5 sorts below everything already returned.

The comparison has to be strict, as it is in IDDelete. If 25 is inserted into 10, 20, 30 with `scan` at 2, its index is 2, equal to the position. It belongs after the last returned ID and before the next one, so it should come out next, and leaving `scan` at 2 does exactly that. With `scan` at 0, before any ID is returned, no index is smaller, so nothing moves and a new lowest ID is still found first.

One extra line in IDInsert would cure the symptom, but the cause is that the bookkeeping is spread over the operations. Each function that works on an existing table locks it, checks the result, does its work and must remember OSUnlockObject on the way out. IDInsert is the hardest to follow: it unlocks for an ID that is already present, unlocks again before the resize, locks a second time and unlocks at the end. The missing scan adjustment sits in the middle of that sequence, where it is easy to overlook.

So I want a small class, `LockedTable`, that takes the lock in its constructor and releases it in its destructor, and that also owns the two operations that shift IDs, `InsertAt` and `EraseAt`. The scan rule then stands in two neighbouring functions that mirror each other. The existing `Lock` and `Ids` functions keep their jobs: `Lock` still decides whether a handle is a table, and the class only holds what it returns.

The class converts to `Header*` and has an `operator->`. That lets the operations keep the name `hd` and their present expressions, such as `hd->count`, `Ids(hd)` and the null test, so the rewrite stays confined to locking and shifting. The implicit conversion is a little loose, but the class lives in the unnamed namespace and each use is a local variable. Copying is deleted, because two objects holding one lock would release it twice.

The resize is the one point where plain scope-based locking is not enough. OSMemRealloc refuses a locked block, so `InsertAt` has to let the lock go, resize and lock again. A private `Unlock` releases the lock if it is held and sets the pointer to null. If OSMemRealloc then fails, `InsertAt` returns its status and the destructor has nothing left to release. If the second `Lock` fails, the pointer is null as well and the result is ERR_IDTABLE_INVALID, as it is today.

The position is still passed as an index rather than a pointer, since the block may move when it is resized. IDInsert computes it with `lower_bound` before the call and does not touch `ids` or `at` afterwards. The capacity check against 0x0FFFFFFF comes before the unlock now, which makes no difference to a caller: ERR_LIST_FULL is still returned before any resize, and the destructor drops the lock. `*retfInserted` becomes TRUE only when the insertion succeeds.

IDDestroyTable needs an inner scope. It clears the signature through the lock and then frees the handle, and today the unlock comes before OSMemFree. With a single function-wide object the destructor would run after the free and unlock a handle that is already gone. A pair of braces around the locked part keeps the present order, and the early return for an invalid table works from inside them.

The remaining operations simply lose their manual unlock. IDEntries can return `hd->count` directly, because the return value is read before the destructor runs. IDTableCopy keeps its own handling of the new block, which it locks as raw memory and fills, and only the lock on the source table moves into the object. The source therefore stays locked until the copy is finished, as before.

Two comments need care. The description above `Header` says that each operation must unlock on every way out and that deletions keep the scan in step; it should now name the class and mention insertions too. The comment in IDScan says that a finished scan returns FALSE until `fFirst` restarts it. An ID inserted above the last one returned also makes the next call succeed, both now and afterwards, so I want the comment to say that.

A test should scan 10 and 20 out of 10, 20, 30, insert 5 and expect 30 next, then insert 7 after the end and expect FALSE. Inserting 25 mid-scan should return 25 and then 30. For the locks, after each operation OSUnlockObject on the table should give FALSE, which shows that no lock is left over. That should include a repeated ID and an insertion made to fail with VadavFailAllocationAfter, where ERR_MEMORY comes back and `*retfInserted` stays FALSE.

@@ -11,9 +11,9 @@
 namespace {
 
 // Keeps a set of note IDs in one memory block, with no duplicates and in ascending order, so that
-// look-ups can use binary search. Each operation gets the block through Lock, which checks it, and
-// must unlock it on every way out. The scan position lives in the block too, so all users of a
-// table share one scan, and deletions have to keep it in step.
+// look-ups can use binary search. Each operation gets the block through LockedTable, which checks
+// it and holds the lock until it goes out of scope. The scan position lives in the block too, so
+// all users of a table share one scan, and insertions and deletions have to keep it in step.
 struct Header {
     DWORD signature;
     DWORD count;
@@ -38,6 +38,60 @@
 
 NOTEID* Ids(Header* hd) { return reinterpret_cast<NOTEID*>(hd + 1); }
 
+// A table that stays locked as long as the object lives; null when the handle is not one. IDs are
+// shifted only by InsertAt and EraseAt, which move the scan position along with them.
+class LockedTable {
+public:
+    explicit LockedTable(DHANDLE h) : handle_(h), hd_(Lock(h)) {}
+    ~LockedTable() { Unlock(); }
+    LockedTable(const LockedTable&) = delete;
+    LockedTable& operator=(const LockedTable&) = delete;
+
+    operator Header*() const { return hd_; }
+    Header* operator->() const { return hd_; }
+
+    // The block may move when it is resized, so pointers into it are dangling afterwards. After a
+    // failure the table may be unlocked and the object null.
+    STATUS InsertAt(size_t index, NOTEID id) {
+        const DWORD count = hd_->count;
+        if (count >= 0x0FFFFFFF) return ERR_LIST_FULL;
+        // OSMemRealloc refuses a locked block, so the lock has to go before the resize.
+        Unlock();
+        STATUS st = OSMemRealloc(handle_, (DWORD)(sizeof(Header) + (count + 1) * sizeof(NOTEID)));
+        if (st) return st;
+        hd_ = Lock(handle_);
+        if (!hd_) return ERR_IDTABLE_INVALID;
+        // Opens a gap at index. Inserting 20 into 10, 30 gives index 1 and moves one ID up.
+        NOTEID* at = Ids(hd_) + index;
+        std::memmove(at + 1, at, (count - index) * sizeof(NOTEID));
+        *at = id;
+        hd_->count = count + 1;
+        // The IDs the scan has already passed moved up, so the position follows them. With 10, 20,
+        // 30 and scan at 2, inserting 5 sets scan to 3, and the next ID returned is still 30.
+        if (hd_->scan > index) ++hd_->scan;
+        return 0;
+    }
+
+    void EraseAt(size_t index) {
+        NOTEID* at = Ids(hd_) + index;
+        std::memmove(at, at + 1, (hd_->count - index - 1) * sizeof(NOTEID));
+        --hd_->count;
+        // An ID the scan has already passed is gone, so the position moves back with the rest.
+        // With 10, 20, 30 and scan at 2, deleting 10 sets scan to 1, and the next ID returned is
+        // still 30.
+        if (hd_->scan > index) --hd_->scan;
+    }
+
+private:
+    void Unlock() {
+        if (hd_) OSUnlockObject(handle_);
+        hd_ = nullptr;
+    }
+
+    DHANDLE handle_;
+    Header* hd_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -51,113 +105,83 @@
 }
 
 STATUS IDDestroyTable(DHANDLE hTable) {
-    Header* hd = Lock(hTable);
-    if (!hd) return ERR_IDTABLE_INVALID;
-    // Once the signature is cleared, Lock turns this block away.
-    hd->signature = 0;
-    OSUnlockObject(hTable);
+    {
+        LockedTable hd(hTable);
+        if (!hd) return ERR_IDTABLE_INVALID;
+        // Once the signature is cleared, Lock turns this block away.
+        hd->signature = 0;
+    }
     return OSMemFree(hTable);
 }
 
 STATUS IDInsert(DHANDLE hTable, NOTEID id, BOOL* retfInserted) {
     if (retfInserted) *retfInserted = FALSE;
-    Header* hd = Lock(hTable);
+    LockedTable hd(hTable);
     if (!hd) return ERR_IDTABLE_INVALID;
     NOTEID* ids = Ids(hd);
     NOTEID* at = std::lower_bound(ids, ids + hd->count, id);
     // An ID that is already there counts as success, with *retfInserted left FALSE.
-    if (at != ids + hd->count && *at == id) {
-        OSUnlockObject(hTable);
-        return 0;
-    }
-    // The position is kept as an index because the block may move when it is resized, which would
-    // leave the pointer dangling.
-    size_t index = (size_t)(at - ids);
-    DWORD count = hd->count;
-    // OSMemRealloc refuses a locked block, so the lock has to go before the resize.
-    OSUnlockObject(hTable);
-    if (count >= 0x0FFFFFFF) return ERR_LIST_FULL;
-    STATUS st = OSMemRealloc(hTable, (DWORD)(sizeof(Header) + (count + 1) * sizeof(NOTEID)));
-    if (st) return st;
-    hd = Lock(hTable);
-    if (!hd) return ERR_IDTABLE_INVALID;
-    ids = Ids(hd);
-    // Opens a gap at index. Inserting 20 into 10, 30 gives index 1 and moves one ID up.
-    std::memmove(ids + index + 1, ids + index, (count - index) * sizeof(NOTEID));
-    ids[index] = id;
-    hd->count = count + 1;
-    OSUnlockObject(hTable);
-    if (retfInserted) *retfInserted = TRUE;
-    return 0;
+    if (at != ids + hd->count && *at == id) return 0;
+    STATUS st = hd.InsertAt((size_t)(at - ids), id);
+    if (!st && retfInserted) *retfInserted = TRUE;
+    return st;
 }
 
 STATUS IDDelete(DHANDLE hTable, NOTEID id, BOOL* retfDeleted) {
     if (retfDeleted) *retfDeleted = FALSE;
-    Header* hd = Lock(hTable);
+    LockedTable hd(hTable);
     if (!hd) return ERR_IDTABLE_INVALID;
     NOTEID* ids = Ids(hd);
     NOTEID* at = std::lower_bound(ids, ids + hd->count, id);
     if (at != ids + hd->count && *at == id) {
-        size_t index = (size_t)(at - ids);
-        std::memmove(ids + index, ids + index + 1, (hd->count - index - 1) * sizeof(NOTEID));
-        --hd->count;
-        // An ID the scan has already passed is gone, so the position moves back with the rest.
-        // With 10, 20, 30 and scan at 2, deleting 10 sets scan to 1, and the next ID returned is
-        // still 30.
-        if (hd->scan > index) --hd->scan;
+        hd.EraseAt((size_t)(at - ids));
         if (retfDeleted) *retfDeleted = TRUE;
     }
-    OSUnlockObject(hTable);
     return 0;
 }
 
 STATUS IDDeleteAll(DHANDLE hTable) {
-    Header* hd = Lock(hTable);
+    LockedTable hd(hTable);
     if (!hd) return ERR_IDTABLE_INVALID;
     hd->count = 0;
     // A position left over from the old contents would make the scan skip IDs inserted later.
     hd->scan = 0;
-    OSUnlockObject(hTable);
     return 0;
 }
 
 BOOL IDScan(DHANDLE hTable, BOOL fFirst, NOTEID* retID) {
-    Header* hd = Lock(hTable);
+    LockedTable hd(hTable);
     if (!hd) return FALSE;
     if (fFirst) hd->scan = 0;
     BOOL found = FALSE;
     // At the end, *retID and the position stay as they are, so further calls keep returning FALSE
-    // until fFirst restarts the scan.
+    // until fFirst restarts the scan or an ID above the last one returned is inserted.
     if (hd->scan < hd->count) {
         if (retID) *retID = Ids(hd)[hd->scan];
         ++hd->scan;
         found = TRUE;
     }
-    OSUnlockObject(hTable);
     return found;
 }
 
 DWORD IDEntries(DHANDLE hTable) {
-    Header* hd = Lock(hTable);
+    LockedTable hd(hTable);
     if (!hd) return 0;
-    DWORD n = hd->count;
-    OSUnlockObject(hTable);
-    return n;
+    return hd->count;
 }
 
 BOOL IDIsPresent(DHANDLE hTable, NOTEID id) {
-    Header* hd = Lock(hTable);
+    LockedTable hd(hTable);
     if (!hd) return FALSE;
     NOTEID* ids = Ids(hd);
     bool found = std::binary_search(ids, ids + hd->count, id);
-    OSUnlockObject(hTable);
     return found ? TRUE : FALSE;
 }
 
 STATUS IDTableCopy(DHANDLE hTable, DHANDLE* rethCopy) {
     if (!rethCopy) return ERR_BAD_PARAM;
     *rethCopy = NULLHANDLE;
-    Header* hd = Lock(hTable);
+    LockedTable hd(hTable);
     if (!hd) return ERR_IDTABLE_INVALID;
     // Only the part in use is copied, not the room left by deletions.
     size_t size = sizeof(Header) + (size_t)hd->count * sizeof(NOTEID);
@@ -176,7 +200,6 @@
             st = ERR_MEMORY;
         }
     }
-    OSUnlockObject(hTable);
     return st;
 }
 
